The code that drops a needless decimal from a converted score in `converteer_notatie` is hard to follow for what it does: a separate flag plus a repeating loop just to turn 245.0 into 245. Simplify it so the rounding rules are easier to maintain, with every converted text unchanged.

In `converteer_notatie`, the pattern branches set `patroon` and also keep a flag, `trimmen`, which is true for absolute values and for averages when `k` is 4. After formatting, a `while` loop chops a final "0" and then a final "." until the length stops changing, and it checks for a dot at each step so that the zero of 240 survives. That machinery suits any number of decimals, but both cases that set `trimmen` use the pattern "0.0". `format_pattern` gives exactly as many decimals as the pattern has zeros after the dot, so the loop only ever has one decimal to deal with.

With one decimal, the only text that can change is one ending in ".0", and the result is that text without its last two characters. A single `endsWith` test and `chop(2)` therefore replace the loop. The flag becomes redundant as well: a text with two or three decimals has a digit, not a dot, just before its last digit, so it can never end in ".0". I could keep `trimmen` as a guard, but then each branch would still have to keep it in step with `patroon`, which already says the same thing. A comment at the test records why the longer patterns are safe.

For an absolute result, "240.0" today becomes "240." and then "240" within one pass, and a second pass finds no dot and stops. The new test matches ".0" and gives "240" directly. "245.5" stays as it is under both versions, and "0.0" gives "0" under both. A percentage of "70.000" is skipped today because `trimmen` is false; afterwards it is kept because it ends in "00". The same holds for an average of "245.00".

If `naar` is none of the three names, `patroon` stays empty. An empty pattern has no zeros after a dot, so the text probably has no decimals and the new test leaves it alone, as the flag does now. The replacement of "," by "." still comes before the test, so the separator is always a dot there. Tests should pin an absolute result that is a multiple of ten, one with a real half, an average for `k` 4 that comes out whole, and averages and percentages whose decimals are all zero and must remain.

@@ -117,15 +117,12 @@
         n = 1;
 
     QString patroon;
-    bool trimmen = false;
     // Absolute values get one decimal with trailing zeros trimmed; averages get two decimals,
     // except k 4; percentages get three decimals for the final score and two otherwise.
     if (naar == u"absoluut") {
         patroon = QStringLiteral("0.0");
-        trimmen = true;
     } else if (naar == u"gemiddeld") {
         patroon = k == 4 ? QStringLiteral("0.0") : QStringLiteral("0.00");
-        trimmen = k == 4;
     } else if (naar == u"procenten") {
         patroon = k == 1 ? QStringLiteral("0.000") : QStringLiteral("0.00");
     }
@@ -147,21 +144,10 @@
         x = x * n * (m / 100);
 
     QString tekst = conv::format_pattern(x, patroon).replace(u',', u'.');
-    if (trimmen && tekst.contains(u'.')) {
-        // 245.0 becomes 245, 245.5 stays.
-        qsizetype lengte = -1;
-        // The loop repeats until nothing more is chopped, and chops only while a dot remains, so
-        // "240.0" becomes "240." and then "240", and the zero of 240 is kept.
-        while (tekst.size() != lengte) {
-            lengte = tekst.size();
-            if (tekst.contains(u'.')) {
-                if (tekst.endsWith(u'0'))
-                    tekst.chop(1);
-                if (tekst.endsWith(u'.'))
-                    tekst.chop(1);
-            }
-        }
-    }
+    // 245.0 becomes 245, 245.5 stays. Only a text with one decimal can end in ".0", so the
+    // patterns with two or three decimals keep their zeros.
+    if (tekst.endsWith(QStringLiteral(".0")))
+        tekst.chop(2);
     return tekst;
 }
 
